The ReplyPackets tests stop where a whole reply stops, and they give each reply a ReplyPackets of its own. Please cover what comes after a whole reply: further packets, in sequence or not, must leave it whole, and the same ReplyPackets must then judge the next reply correctly. Otherwise, a state left over from one statement could misjudge the next one unnoticed.

The header of ReplyPackets makes two promises about the end of a reply. Bytes after the end are not looked at, and `expect()` announces that another reply comes next, so one object is meant to serve several statements. The case table around the long-row entry pins neither promise. That entry expects `WHOLE` and ends with its own end marker, and the entry after it is `STRAY` because of a packet in the middle of what was sent. As far as I can tell, the other cases that end `WHOLE` also stop at their last packet.

For the first promise, I want plain table entries, because the table already carries the packet numbering and the expected state. Each entry should probably then be followed whole, split and byte by byte without further code. `withRows` appends rows and an end marker to whatever it is given, so nesting it puts a row and a second end marker behind a finished result, and no new helper is needed. An OK after an OK and a row after an error cover the two short replies that are whole after one packet.

The out-of-order entry is the sharpest one. `withRows(withRows(result(3, 3), 2))` gives ten packets: the count, three definitions, their end marker, two rows, the end marker of the reply, then one more row and one more end marker. With `repeats` at 8, the extra row carries number 8 again, the number of the end marker before it. Inside a reply, that repeat means `STRAY`, but after the end the answer must stay `WHOLE`. Today no expectation covers this input. With the new entry, a follower that still checked numbers after the end would fail.

For the second promise, I want a separate test that carries a follower from case to case. Pairing every whole reply with every case would repeat the very large replies many times, so I keep `last`, the follower as the latest whole reply left it, and copy it for each case. Only a case that ends `WHOLE` replaces `last`. A rejected reply is still judged after a whole one, but nothing is expected of a follower after a rejection, since the header does not spell out that use.

The final state alone is not enough. If `expect()` left `WHOLE` standing from the previous reply, each following whole reply would pass without being read. So the test gives the first byte alone and expects `COMING`: that byte is only part of the 3-byte length and can decide nothing. The rest must then give `c.state`. For example, after a whole reply, an OK numbered 2 where 1 is expected must be `COMING` after one byte and `STRAY` at the end. Only the tests need to change, because these expectations follow from what the header already states.

@@ -118,6 +118,13 @@
        return r;
      }(), ReplyPackets::WHOLE},
     {"a row that goes on in the next packet", 2, withLongRow(result(2, 2)), ReplyPackets::WHOLE},
+    // What comes after the reply's end is not looked at, whatever its number.
+    {"an OK after a whole OK", 0, {peerPacket::ok(), peerPacket::ok()}, ReplyPackets::WHOLE},
+    {"a row after an error", 3, {peerPacket::error(1146, "no such table"), peerPacket::row({"a", "b", "c"})},
+     ReplyPackets::WHOLE},
+    {"a row after the rows' end marker", 3, withRows(withRows(result(3, 3), 2)), ReplyPackets::WHOLE},
+    {"a row out of order after the rows' end marker", 3, withRows(withRows(result(3, 3), 2)), ReplyPackets::WHOLE,
+     1, 1, 8},
     {"a row that begins as the reply, before it", 3,
      {peerPacket::row({"abc"}), peerPacket::columnCount(3), peerPacket::definition("a"), peerPacket::definition("b"),
       peerPacket::definition("c"), peerPacket::endOfRows()},
@@ -154,6 +161,23 @@
     bytewise.expect(c.columns, c.expected);
     for (size_t i = 0; i < bytes.size(); i++) bytewise.follow(data + i, 1);
     EXPECT_EQ(bytewise.state(), c.state);
+  }
+}
+
+// One follower takes reply after reply, as a connection's statements bring them: what it holds of
+// a reply that came whole tells nothing of the next, which is coming again from its first byte.
+TEST(ReplyPackets, FollowsReplyAfterReply) {
+  ReplyPackets last;  // as the last whole reply left it
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = packets(c.reply, c.first, c.repeats);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    ReplyPackets next = last;
+    next.expect(c.columns, c.expected);
+    // The first byte is part of a length and decides nothing: a state kept from before shows here.
+    EXPECT_EQ(next.follow(data, 1), ReplyPackets::COMING);
+    EXPECT_EQ(next.follow(data + 1, bytes.size() - 1), c.state);
+    if (c.state == ReplyPackets::WHOLE) last = next;
   }
 }
 
